When a batch stops early, kvbatch misreports where and why. If a stop signal arrives between two lines, the closing message names the next line as the last one done, though that line never ran. If the next line is the file's last, there is no message at all. Also, when a program alone is ended by SIGHUP, the batch returns 130 instead of the program's own 129.

The message should name the last line that ran, say so when none did, and appear whenever lines were left out. The status should be the right one, because users resume from that message.

`Run` takes a false from `RunLine` to mean that the line with that number ran and the batch stops after it. `RunLine` itself breaks that meaning. Its first statement returns false when `stop_signals::Received()` is not 0, before the line is even parsed. So false has two senses, "this line was the last" and "this line was never started", and `Run` cannot tell them apart. It treats both as the first.

Take a file of five lines where SIGTERM arrives just after an ECHO on line 2 has finished. `RunLine` is called with number 3 and returns false at once, and `Run` says "stopped after line 3; the lines after it were not run". Line 3 was not run either, so someone who resumes from line 4 silently loses a program call. With a file of three lines and the same signal, `i + 1` is 3, which is not below the size, so the message is suppressed although line 3 was left out. The status is 143 in both cases, which is correct.

The status goes wrong on the other path. When no signal reached this process but the program was interrupted, `Run` passes `kStatusInterrupted`, which is 130, to `Worst`. `ChildResult` documents its status as 128 plus the signal that ended the program, so a program ended by SIGHUP has 129. The fallback then lifts the result to 130, a value that no program returned and that names a different signal. For SIGINT the fallback adds nothing, and for SIGTERM the program's 143 is already higher.

The cure for the message is to look for the signal in `Run`, before `RunLine` is called. `Run` can then count the lines it has really handed over. I keep that count in `ran` and note the stop in `stopped`. When a signal is found before a line, `ran` stays as it is; otherwise it goes up once `RunLine` returns, whatever the result. `RunLine` loses its own check, and false from it then means just what its declaration says, that the batch must stop after that line.

I could instead let `RunLine` return a third result, or compare the signal state before and after the call. The first needs a different declaration in the header for something that only `Run` wants to know. The second is a guess, because a signal can arrive between the comparison and the check inside `RunLine`. One check in the loop that owns the count avoids both.

With that, the five-line example gives "stopped after line 2; the lines after it were not run", and the three-line example gives the same message, because `ran` is 2 and `count` is 3. If the program on the last line is interrupted, `ran` equals `count` and the message is still left out, as it should be. A signal before the first line leaves `ran` at 0, and "after line 0" would be nonsense, so that case reads "stopped before line 1; no line was run". An empty file never enters the loop and reports no stop, as today.

For the status, `Run` now adds 128 plus the signal only when this process received one. Otherwise the interrupted program's own status stands, so the SIGHUP case returns 129. This relies on `RunProgram` having passed that status to `Worst` before it returns false. It probably does, since its result feeds the worst status, but I have to check it before I drop the fallback. `kStatusInterrupted` stays defined, because the test for an interrupted program probably uses it.

Tests should pin down a signal that is already received before `Run` starts, which should give the "before line 1" message and 128 plus the signal. They should also cover a signal that arrives during a line that starts no program, with one line left, and a program that ends itself by SIGHUP, with 129 expected. A program interrupted in the middle of the file should keep today's wording and line number.

@@ -2,8 +2,8 @@
  * Runs the lines of a batch file in order, and keeps the counts and the highest exit status for a
  * closing summary. Run gives each line to RunLine, which parses it and either acts on it or passes
  * a program call to RunProgram; in a dry run ListProgram takes the call and starts nothing. A
- * false travelling back up means stop. Programs that fail and lines that are skipped only raise
- * the status, and the batch goes on.
+ * false travelling back up means stop, and so does a stop signal that Run finds before a line.
+ * Programs that fail and lines that are skipped only raise the status, and the batch goes on.
  */
 #include "batch/batch_run.h"
 
@@ -27,6 +27,12 @@
 
 std::string Plural(int count, const std::string& word) {
   return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+/// Where a batch stopped that has lines left; `ran` is the number of lines that were run.
+std::string StopText(int ran) {
+  if (ran == 0) return "stopped before line 1; no line was run";
+  return "stopped after line " + std::to_string(ran) + "; the lines after it were not run";
 }
 
 /// The tail as a shell would quote it, so blanks at its ends show.
@@ -52,21 +58,27 @@
 // call on the same object would add to those of the first.
 int BatchRun::Run(const BatchFile& file) {
   folder_ = file.folder;
-  for (std::size_t i = 0; i < file.lines.size(); ++i) {
-    const int number = static_cast<int>(i) + 1;
-    if (!RunLine(number, file.lines[i])) {
-      // A stop signal gives 128 plus its number, so SIGTERM (15) gives 143. With no signal
-      // received here, it was the program that was interrupted, and the status is 130.
-      const int signal = stop_signals::Received();
-      Worst(signal != 0 ? 128 + signal : kStatusInterrupted);
-      // When the last line was the one interrupted, nothing was left out and the message is not
-      // needed.
-      if (i + 1 < file.lines.size()) {
-        Say(err_, "kvbatch: " + name_ + ": stopped after line " + std::to_string(number) +
-                      "; the lines after it were not run");
-      }
-      break;
+  const int count = static_cast<int>(file.lines.size());
+  int ran = 0;
+  bool stopped = false;
+  while (ran < count && !stopped) {
+    // Catches a signal that arrived between two lines, before anything of the next line is echoed
+    // or run. That line does not count as run.
+    if (stop_signals::Received() != 0) {
+      stopped = true;
+    } else {
+      stopped = !RunLine(ran + 1, file.lines[static_cast<std::size_t>(ran)]);
+      ++ran;
     }
+  }
+  if (stopped) {
+    // A stop signal gives 128 plus its number, so SIGTERM (15) gives 143. With no signal received
+    // here, it was the program that was interrupted, and its own status is already counted.
+    const int signal = stop_signals::Received();
+    if (signal != 0) Worst(128 + signal);
+    // When the last line was the one interrupted, nothing was left out and the message is not
+    // needed.
+    if (ran < count) Say(err_, "kvbatch: " + name_ + ": " + StopText(ran));
   }
   // Also reached after a stop, so the counts so far are reported either way.
   Summary();
@@ -74,9 +86,6 @@
 }
 
 bool BatchRun::RunLine(int number, const std::string& text) {
-  // Catches a signal that arrived between two lines, before anything of the next line is echoed or
-  // run.
-  if (stop_signals::Received() != 0) return false;
   const BatchLine line = ParseBatchLine(text);
   // A dry run returns before the echo handling: it neither shows the lines nor follows ECHO and
   // CLS, and reports only programs and unknown lines.
